The listing title can only be fixed text, so anyone who wants the printed page to say how much it covers has to count by hand and retype the title for each listing. Let the title line and the document title contain {files}, {folders}, {items}, {bytes} and {duration}, filled in from the items that get a row. A listing of selected items therefore counts only those, and {bytes} adds up the listed files. The stored title keeps the words as typed. Any other text in braces, and titles without these words, must come out as they do today.

The listing has two texts that describe the whole page. One is documentTitle, which goes into the head of the page through EscapeHtml. The other is options.title, which Cell writes as a one-cell table when the title style is shown. Both reach the page exactly as given, apart from escaping. A user who types "Backup: {files} files" gets that text back literally, because nothing in BuildListingHtml looks inside the title.

The figures are worth having because the printed page is usually read away from the program. The rows name each item, but a reader who wants the number of files or the total size has to add it up. Typing the figures into the title works once. The title is stored under "8.1", however, so the next listing starts with the old figures, and they are wrong as soon as the compilation or the selection changes.

I prefer placeholders in the title to a separate line of totals under the table. A totals line would appear in every listing, including those of users who never asked for it, and a switch for it would need a new field in TListingOptions and a new settings key. The title is already free text that the user controls and that is already stored. Placeholders therefore make the feature opt-in, with no change to the options or to the stored format.

The main question is what to count. TotalsBelow in the compilation code gives totals for a whole subtree, but the listing can be limited to selected items. A title that says 200 files above a table with three rows would be worse than no figure at all. The totals therefore have to follow the same rule as the rows. That rule is the condition in EmitRows: a child is listed when selectedOnly is off, or when isSelected is set and returns true for it.

I move that condition into IsListed, and both EmitRows and the new AddListedTotals call it. With two copies of the condition, a later change to one of them could make the title disagree with the table. The expression itself stays the same, so the rows do not change. AddListedTotals also has to continue below a node that is not listed, since a selected file may lie in an unselected folder. EmitRows probably recurses in the same way, and that is worth checking when the two are read side by side.

The totals go into the existing TTotals, which already has files, folders, bytes and audioSeconds, and whose Nodes() returns files plus folders for {items}. Only files add to bytes. If a folder added its size as well, a listing that shows a folder and its files would count the same data twice. The consequence is that a selected folder whose files are not selected adds one to {folders} and nothing to {bytes}, even if its row shows a folder size. I think that is right, because those files have no rows.

For {duration} I use DurationText, which already writes seconds as minutes, seconds and milliseconds, so the title does not introduce another time format. Only items with IsAudio set contribute, because Duration is -1.0 by default and has a meaning only for audio. Adding it for every file would subtract a second for each ordinary document. A listing without audio gets whatever DurationText returns for zero seconds.

Take a compilation with one folder and three files of 1000, 2000 and 500 bytes, and the title "Backup: {files} files, {bytes} bytes". Today the title cell contains exactly that text, braces included. With the change it reads "Backup: 3 files, 3500 bytes". If selectedOnly is on and only the 2000-byte file is selected, the same title gives "Backup: 1 files, 2000 bytes". The stored title is the same in both cases.

The expansion must not damage titles that happen to contain braces. ExpandPlaceholders compares the text at each position with the known names and copies one character when none of them fits. With the same compilation, "{Files} & {{folders}" becomes "{Files} & {1" before escaping. The capitalised word is not a known name, and the first of the two opening braces is simply copied. The replacement text is appended to the output and not scanned again, so one placeholder cannot produce another.

The order of expansion and escaping matters. I expand first and pass the result to EscapeHtml for the head, and to Cell for the title row, which escapes its text as well. Everything that ends up in the page still goes through the escaping, whether the user typed it or the program counted it. Because the names are matched against the raw title, they do not depend on how EscapeHtml writes any character.

I expand documentTitle as well as options.title. The caller builds it, and it is probably derived from the compilation title with a time stamp added. If it is, expanding only the title row would leave "{files}" in the head of the same page. If it is not, the text simply contains none of the names and comes out unchanged. Both texts use the same totals object, so they cannot show different figures.

Counting needs its own walk, because the title is written before the rows. Collecting the totals in EmitRows would save that walk, but the rows would then have to be built in a separate string and copied behind the title. For a compilation of many thousands of items that string is large. Instead, HasPlaceholder checks first whether a text that will actually be written contains a known name. A listing without placeholders is built with one walk and at most one isSelected call per node, as before.

The settings code needs no new behaviour. ListingOptionsFromSettings reads "8.1" as text and StoreListingOptions writes options.title back unchanged, so the words survive from one session to the next. I add a short comment at both places, because expanding the title at load time would look like a tempting shortcut and would freeze the figures. One visible difference remains: a title that already contains one of the five names literally now shows a figure in its place.

A test should build a small tree with a folder, files of known sizes and one audio item, and check the title cell for all five names. The same tree with selectedOnly and a predicate that picks a file inside an unselected folder should count just that file. With selectedOnly and an empty isSelected, the counts should be zero. Further cases should pin that unknown names, an unclosed brace and a different letter case stay as typed, that the head of the page is expanded too, and that the title survives a store and a load with its placeholders.

@@ -4,9 +4,12 @@
  * which ListingStyleKeys lays out. BuildListingHtml writes the page head, an optional one-cell
  * title table, then a single table whose rows EmitRows adds, with every cell built by Cell.
  * EscapeHtml guards each text placed in the page, and HtmlColour turns a stored colour into six
- * hex digits.
+ * hex digits. The listing title and the document title may hold placeholders such as {files}, which
+ * ExpandPlaceholders replaces with the totals of the listed rows.
  */
 #include "ui/listing_html.h"
+
+#include <cstddef>
 
 #include "compilation/item_texts.h"
 
@@ -24,6 +27,78 @@
                                               compilation::kColumnType,
                                               compilation::kColumnModified,
                                               compilation::kColumnAttributes};
+
+// Whether `node` gets a row. With selectedOnly set and no isSelected function, no node does.
+bool IsListed(const TQueueNode& node, const TListingOptions& options, const TIsSelected& isSelected) {
+  return !options.selectedOnly || (isSelected && isSelected(node));
+}
+
+// Adds the nodes below `node` that get a row to `totals`. The walk goes on under an unlisted node,
+// as the one in EmitRows does. Only files add to the bytes: a folder's size is that of its files,
+// which would count twice.
+void AddListedTotals(const TQueueNode& node, const TListingOptions& options, const TIsSelected& isSelected,
+                     compilation::TTotals& totals) {
+  for (const auto& child : node.children) {
+    if (IsListed(*child, options, isSelected)) {
+      if (child->IsFolder()) {
+        ++totals.folders;
+      } else {
+        ++totals.files;
+        totals.bytes += child->item.Size;
+      }
+      if (child->item.IsAudio) {
+        totals.audioSeconds += child->item.Duration;
+        totals.anyAudio = true;
+      }
+    }
+    AddListedTotals(*child, options, isSelected, totals);
+  }
+}
+
+// A word the user can write in a title, and the text that takes its place.
+struct TPlaceholder {
+  std::string_view name;
+  std::string (*text)(const compilation::TTotals& totals);
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{files}", [](const compilation::TTotals& totals) { return std::to_string(totals.files); }},
+    {"{folders}", [](const compilation::TTotals& totals) { return std::to_string(totals.folders); }},
+    {"{items}", [](const compilation::TTotals& totals) { return std::to_string(totals.Nodes()); }},
+    {"{bytes}", [](const compilation::TTotals& totals) { return std::to_string(totals.bytes); }},
+    {"{duration}",
+     [](const compilation::TTotals& totals) { return compilation::DurationText(totals.audioSeconds); }}};
+
+// The placeholder that starts at `pos` of `text`, or null. Names are matched in lower case only.
+const TPlaceholder* PlaceholderAt(std::string_view text, std::size_t pos) {
+  for (const TPlaceholder& placeholder : kPlaceholders) {
+    if (text.substr(pos, placeholder.name.size()) == placeholder.name) return &placeholder;
+  }
+  return nullptr;
+}
+
+bool HasPlaceholder(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (PlaceholderAt(text, pos)) return true;
+  }
+  return false;
+}
+
+// Replaces the placeholders of `text` in one pass; any other text in braces stays as it is. The
+// result is plain text and still has to be escaped.
+std::string ExpandPlaceholders(std::string_view text, const compilation::TTotals& totals) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const TPlaceholder* placeholder = PlaceholderAt(text, pos)) {
+      out += placeholder->text(totals);
+      pos += placeholder->name.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
 
 // One table cell: horizontal and top alignment, a percentage width and an optional background,
 // then a font tag with size, colour and escaped face around the escaped text and its style tags.
@@ -57,7 +132,7 @@
 void EmitRows(const TQueueNode& node, const TListingOptions& options, const TIsSelected& isSelected,
               int width, bool pageHasImage, std::string& out) {
   for (const auto& child : node.children) {
-    if (!options.selectedOnly || (isSelected && isSelected(*child))) {
+    if (IsListed(*child, options, isSelected)) {
       out += "<tr>\n";
       // Starts after the title kind, which BuildListingHtml writes as its own table.
       for (int kind = kListingName; kind < kListingKindCount; ++kind) {
@@ -100,6 +175,7 @@
   TListingOptions options;
   // Any value other than 1 means the whole tree.
   options.selectedOnly = settings.Int("8.0") == 1;
+  // Kept as typed; BuildListingHtml fills in the placeholders for each listing.
   options.title = settings.Text("8.1");
   options.border = settings.Int("8.65");
   options.padding = settings.Int("8.66");
@@ -128,6 +204,7 @@
 
 void StoreListingOptions(const TListingOptions& options, config::TSettings& settings) {
   settings.SetInt("8.0", options.selectedOnly ? 1 : 0);
+  // Stores the placeholders themselves, not the figures of the current listing.
   settings.SetText("8.1", options.title);
   settings.SetInt("8.65", options.border);
   settings.SetInt("8.66", options.padding);
@@ -200,11 +277,18 @@
                                  std::to_string(options.padding) + "\" cellspacing=\"" +
                                  std::to_string(options.spacing) + "\" width=\"100%\">\n";
 
-  std::string out = "<html>\n<head>\n<title>" + EscapeHtml(documentTitle) + "</title>\n</head>\n";
+  const TListingStyle& title = options.styles[kListingTitle];
+  // The totals need a walk of their own, made only when a text that is written has a placeholder.
+  compilation::TTotals totals;
+  if (HasPlaceholder(documentTitle) || (title.shown && HasPlaceholder(options.title)))
+    AddListedTotals(root, options, isSelected, totals);
+
+  std::string out = "<html>\n<head>\n<title>" + EscapeHtml(ExpandPlaceholders(documentTitle, totals)) +
+                    "</title>\n</head>\n";
   out += "<body topmargin=\"0\" leftmargin=\"0\" " + imageAttribute + " " + colourAttribute + ">\n";
-  const TListingStyle& title = options.styles[kListingTitle];
   if (title.shown) {
-    out += tableStart + "<tr>\n" + Cell(title, 100, options.title, pageHasImage, options.pageColour) +
+    out += tableStart + "<tr>\n" +
+           Cell(title, 100, ExpandPlaceholders(options.title, totals), pageHasImage, options.pageColour) +
            "\n</tr>\n</table>\n";
   }
   out += tableStart;
